The SetupWait tests only half check what they describe. After a flood they count the closed idle connections, but not whether the ones closed were those that had waited longest, nor whether too many were closed. The thread count is taken once, possibly before the listener has accepted anything. Please make these checks firm. Also cover three neighbouring situations: a number of waiting connections that the caps allow, a connection that survives a flood and then sends its SETUP, and a call already established when the flood comes. A wrong eviction would otherwise pass unnoticed.

The SetupWait tests describe a precise policy and then check a loose version of it. The comment above the caps test says that the connections that have waited longest are closed so that a real caller is answered. The assertions in the first flood are a lower bound on the number closed, a check that the newest idle connection is still open and a check for the log line about the cap. The second flood, for the total cap, has only the lower bound.

With the limits at 12 in total and 5 per address, the first flood opens 40 idle connections and then places a call. The present check is `EXPECT_GE(closed, 40u - 5)`, so 35 or more closed connections satisfy it. An endpoint that closed 39 and kept only the newest would pass. So would one that kept the four oldest and the newest and closed the 35 in between, which is the opposite of the policy for all but one of the kept connections.

The second flood is weaker still. It opens 20 connections with a total cap of 6 and asks for at least 14 closed. Closing all 20 passes, because nothing checks that even the newest one remains. That hides an endpoint which throws away every waiting connection as soon as the total cap is reached.

The upper bound follows from the policy. `SetSetupWaitLimits` is documented so that beyond a cap the one that has waited longest is closed. The caller that follows the flood may itself count as waiting until its SETUP is read, so either `cap` or `cap` minus one idle connections remain. For 40 connections and a cap of 5 that means 35 or 36 closed, and for 20 and a cap of 6 it means 14 or 15. I accept both values, because which one occurs depends on how quickly the SETUP is read.

The order needs the result for each connection, not a sum. If the idle peers report their state oldest first as a `std::vector<bool>`, the policy is that every `true` precedes every `false`, which `std::is_partitioned` expresses directly. The endpoint that keeps the four oldest gives a vector starting with `false` and having `true` later, so it now fails. A correct endpoint gives 35 or 36 times `true` and then only `false`.

Three tests build the same vector of `RawPeer` objects by hand, and the caps test wraps its copy in a lambda that also places the call and writes into a variable outside itself. I prefer a small class that owns the connections, opens them, gives access to the newest and reports which are closed. Extending the lambda would serve only the one test, while the new cases and the descriptor test need the same flood. The call after the flood becomes the existing `SetupIsAnswered`, which sends the same valid SETUP and waits for the CONNECT.

The keep-alive test has a timing weakness. It calls `ThreadCount` right after the last connect, but a TCP connect completes in the kernel before the listener accepts it. A server that started a thread per accepted connection could therefore still show the old count at that moment. Sampling the count again in every pass of the keep-alive loop, and comparing the largest sample with `threadsBefore`, covers the time in which the connections are really waiting.

The same test bounds the wait only from above, at 1500 ms for a `firstMessage` of 300 ms. Closing the connection at once would pass. I add a lower bound of 200 ms, measured from `start`, which is taken before the connection is made. The margin of 100 ms leaves room for rounding in the server's timers, while an immediate close still fails. I also take the elapsed time once, straight after the loop, so that both bounds judge the same value.

A lower edge is missing altogether: nothing says that connections within the caps are left alone. With both limits at 6, five idle connections and one caller make at most six waiting at once, which is allowed. All five must then still be open, and no log line about a missing SETUP may appear. This catches an off-by-one in the comparison, which the floods with their tolerance of one would not clearly reveal.

Staying open is only useful if the connection still works. So one case floods an address with 40 connections under a cap of 5 and then lets the newest of them send its SETUP. It must receive a CONNECT. Only after that do I look at which connections were closed, because the answer shows that the listener has got through the whole queue. The answered connection may then hold further data, but `RawPeer::Closed` is true only for the end of the stream, so it still counts as open.

The caps concern connections before their SETUP, so an established call from the same address must not be touched. I use two `AudioEndPoint` objects with a G.711 capability, so that the call has its audio and stays up for a reason that does not depend on the flood. After the flood and another answered call, the callee must still know the connection by its token.

That check alone could be too early if the loss of a connection were noticed late. Therefore the caller then clears the call itself. `ClearCall` must return true, and the recorded end reason must be `EndedByLocalUser`. A call that had already been ended by a closed signalling connection would fail one of these two checks.

The descriptor test keeps its meaning: 100 connections, each sending one keep-alive as soon as it is connected, and then the real caller. I do not check there which connections were closed. A server that closes a socket with unread octets makes the kernel send a reset, and `RawPeer::Closed` may not report that as an ordinary close. The octets of the keep-alive become one named constant, since two tests send them.

All of these cases must fit within the 3000 ms that the fixture gives `firstMessage`. Connections that the server has closed answer the check at once, and only those still open cost the full 100 ms. That makes about half a second for the handful that survive a flood, so the survivors are not closed by their own timeout while I look at them. Since the helpers hold `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "call_fixture.h"
 #include "h323/media/h323_codec.h"
@@ -305,6 +307,46 @@
 // ---------------------------------------------------------------------------
 // Connections that never send their SETUP
 
+// A TPKT keep-alive: a packet with no message in it.
+const h323::Bytes kKeepAlive = {0x03, 0x00, 0x00, 0x04};
+
+// Connections that send no SETUP, in the order they were opened.
+class IdlePeers {
+ public:
+  // Drops the connections held so far and opens `count` new ones; with
+  // keepAlive each sends one keep-alive as soon as it is connected.
+  void Open(const std::string& address, size_t count, bool keepAlive = false) {
+    peers.clear();
+    for (size_t i = 0; i < count; ++i) {
+      peers.push_back(std::make_unique<RawPeer>());
+      ASSERT_TRUE(peers.back()->Connect(address)) << "idle connection " << i;
+      if (keepAlive) peers.back()->SendRaw(kKeepAlive);
+    }
+  }
+  RawPeer& Newest() { return *peers.back(); }
+  // For each connection, oldest first, whether the server has closed it;
+  // waits up to `ms` for each.
+  std::vector<bool> Closed(int ms) {
+    std::vector<bool> closed;
+    for (auto& peer : peers) closed.push_back(peer->Closed(ms));
+    return closed;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawPeer>> peers;
+};
+
+// After a flood beyond the cap: the connections closed are the oldest, and no
+// more of them than the cap asks for (a caller that came after the flood may
+// have taken one of the places while its SETUP was on its way).
+void ExpectOnlyTheOldestClosed(const std::vector<bool>& closed, size_t cap) {
+  const size_t count = size_t(std::count(closed.begin(), closed.end(), true));
+  EXPECT_GE(count, closed.size() - cap);
+  EXPECT_LE(count, closed.size() - cap + 1);
+  EXPECT_TRUE(std::is_partitioned(closed.begin(), closed.end(), [](bool c) { return c; }))
+      << "one was closed while an older one still waits";
+}
+
 // A keep-alive does not extend the wait for the first message, and idle
 // connections cost no thread.
 TEST(SetupWait, KeepAlivesDoNotExtendTheWaitAndIdleConnectionsTakeNoThread) {
@@ -314,24 +356,40 @@
   callee.SetTimeouts(t);
   const std::string address = callee.Listen();
   const size_t threadsBefore = ThreadCount();
-  std::vector<std::unique_ptr<RawPeer>> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(std::make_unique<RawPeer>());
-    ASSERT_TRUE(idle.back()->Connect(address));
-  }
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 10));
   const auto start = std::chrono::steady_clock::now();
   RawPeer alive;
   ASSERT_TRUE(alive.Connect(address));
-  EXPECT_LE(ThreadCount(), threadsBefore) << "no thread for a connection without a SETUP";
+  // The listener accepts in its own time: the threads are counted for as long
+  // as the connections wait, not only now.
+  size_t mostThreads = ThreadCount();
   bool closed = false;
   while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    alive.SendRaw({0x03, 0x00, 0x00, 0x04});
+    alive.SendRaw(kKeepAlive);
     closed = alive.Closed(50);
-  }
+    mostThreads = std::max(mostThreads, ThreadCount());
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-  for (auto& peer : idle) EXPECT_TRUE(peer->Closed(1000));
+  EXPECT_LE(mostThreads, threadsBefore) << "no thread for a connection without a SETUP";
+  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "closed before its time";
+  EXPECT_LT(waited, std::chrono::milliseconds(1500));
+  EXPECT_EQ(idle.Closed(1000), std::vector<bool>(10, true));
   EXPECT_EQ(callee.Count("create"), 0u);
+}
+
+// Five idle connections and a caller are at most six waiting at once: caps of
+// six allow them, and none is closed.
+TEST(SetupWait, IdleConnectionsWithinTheCapsAreLeftAlone) {
+  TestEndPoint callee("callee");
+  callee.SetSetupWaitLimits(6, 6);
+  const std::string address = callee.Listen();
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 5));
+  ASSERT_TRUE(SetupIsAnswered(address, 43));
+  EXPECT_EQ(idle.Closed(100), std::vector<bool>(5, false));
+  EXPECT_TRUE(callee.LogLines("sent no SETUP").empty());
 }
 
 // Beyond the caps the connections that have waited longest are closed, so
@@ -340,35 +398,21 @@
 TEST(SetupWait, IdleConnectionsBeyondTheCapsDoNotStopARealCall) {
   TestEndPoint callee("callee");
   const std::string address = callee.Listen();
-  std::vector<std::unique_ptr<RawPeer>> idle;
-  size_t closed = 0;
-  // Opens `count` idle connections, then a call that must be answered;
-  // counts the idle ones that were closed.
-  auto floodThenCall = [&](int count, unsigned callReference) {
-    idle.clear();
-    for (int i = 0; i < count; ++i) {
-      idle.push_back(std::make_unique<RawPeer>());
-      ASSERT_TRUE(idle.back()->Connect(address));
-    }
-    RawPeer caller;
-    ASSERT_TRUE(caller.Connect(address));
-    caller.Send(ValidSetup(callReference));
-    H323SignalPDU reply;
-    ASSERT_TRUE(caller.ReceiveType(h323::Q931::ConnectMsg, reply));
-    closed = 0;
-    for (auto& peer : idle) closed += peer->Closed(100);
-  };
+  IdlePeers idle;
 
   callee.SetSetupWaitLimits(12, 5);
-  ASSERT_NO_FATAL_FAILURE(floodThenCall(40, 41));
-  EXPECT_GE(closed, 40u - 5);
-  EXPECT_FALSE(idle.back()->Closed(0)) << "the newest idle connections remain";
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 40));
+  ASSERT_TRUE(SetupIsAnswered(address, 41));
+  ExpectOnlyTheOldestClosed(idle.Closed(100), 5);
+  EXPECT_FALSE(idle.Newest().Closed(0)) << "the newest idle connections remain";
   EXPECT_GE(callee.LogLines("sent no SETUP: more than 5 waited at once from 127.0.0.1").size(), 1u);
 
   // The total cap, with a per-address cap above it.
   callee.SetSetupWaitLimits(6, 100);
-  ASSERT_NO_FATAL_FAILURE(floodThenCall(20, 42));
-  EXPECT_GE(closed, 20u - 6);
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 20));
+  ASSERT_TRUE(SetupIsAnswered(address, 42));
+  ExpectOnlyTheOldestClosed(idle.Closed(100), 6);
+  EXPECT_FALSE(idle.Newest().Closed(0)) << "the newest idle connections remain";
 }
 
 // The server's descriptors are few (a process with a low limit): a flood of
@@ -384,17 +428,50 @@
   const size_t at = out.find("listening address=") + 18;
   const std::string address = out.substr(at, out.find_first_of(" \n", at) - at);
 
-  std::vector<std::unique_ptr<RawPeer>> idle;
-  for (int i = 0; i < 100; ++i) {
-    idle.push_back(std::make_unique<RawPeer>());
-    ASSERT_TRUE(idle.back()->Connect(address));
-    idle.back()->SendRaw({0x03, 0x00, 0x00, 0x04});
-  }
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 100, true));
   RawPeer caller;
   ASSERT_TRUE(caller.Connect(address));
   caller.Send(ValidSetup(51));
   H323SignalPDU reply;
   EXPECT_TRUE(caller.ReceiveType(h323::Q931::ConnectMsg, reply)) << listener.Stdout() << listener.Stderr();
+}
+
+// A connection that was kept through a flood is still good for a call: its
+// SETUP, when it comes, is answered.
+TEST(SetupWait, AConnectionKeptThroughAFloodIsAnswered) {
+  TestEndPoint callee("callee");
+  callee.SetSetupWaitLimits(12, 5);
+  const std::string address = callee.Listen();
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 40));
+  idle.Newest().Send(ValidSetup(44));
+  H323SignalPDU reply;
+  ASSERT_TRUE(idle.Newest().ReceiveType(h323::Q931::ConnectMsg, reply));
+  ExpectOnlyTheOldestClosed(idle.Closed(100), 5);
+}
+
+// The caps are for connections before their SETUP: a call that is up stays
+// up through a flood from its own address, until its caller ends it.
+TEST(SetupWait, AFloodOfIdleConnectionsLeavesAnEstablishedCallAlone) {
+  AudioEndPoint callee("callee"), caller("caller");
+  for (TestEndPoint* ep : {&callee, &caller}) ep->SetCapability(0, 0, new H323_G711Capability());
+  callee.SetSetupWaitLimits(12, 5);
+  const std::string address = callee.Listen();
+  const std::string token = Connect(caller, callee, address);
+  const std::string calleeToken = callee.GetAllConnections().at(0);
+
+  IdlePeers idle;
+  ASSERT_NO_FATAL_FAILURE(idle.Open(address, 40));
+  ASSERT_TRUE(SetupIsAnswered(address, 45));
+  ExpectOnlyTheOldestClosed(idle.Closed(100), 5);
+  EXPECT_TRUE(callee.HasConnection(calleeToken));
+
+  ASSERT_TRUE(caller.ClearCall(token));
+  ASSERT_TRUE(caller.WaitForCount("destroyed", 1));
+  auto cleared = Find(caller.Events(), "cleared");
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_EQ(cleared->reason, H323Connection::EndedByLocalUser);
 }
 
 // ---------------------------------------------------------------------------
